The scatter benchmark's function does its host setup, configuration rewriting, scene description and cleanup inline, so the part that measures is hard to find among them. The scene text alone interrupts the function with several lines of embedded JSON. Please separate these concerns so that the benchmark body reads as a short sequence of steps around the measurement. This is a restructuring only: the scene, the order of setup and cleanup, the configuration text and the point where the memory baseline is taken must stay as they are, so that figures remain comparable.

BM_ScatterRender currently carries four jobs besides measuring. It points the host at a temporary folder and loads two plug-in files, it overwrites the configuration files whose names start with "Config-", it spells out a JSON scene, and at the end it clears the scene, unloads the plug-ins and removes the folder. None of that is wrong, but a reader who wants to know what is measured has to get through all of it first. The line that takes the memory baseline, `before = peakKb()`, sits directly under the JSON literal and is easy to miss.

I want three helpers in the anonymous namespace. `sceneJson` takes the count and returns the scene text. `startHost` takes the folder and does the host setup, including the configuration rewrite. `stopHost` takes the same folder and undoes that setup. The benchmark then calls `startHost(folder)`, reads the count, builds the text and takes the baseline, and near its end it deletes the renderer and calls `stopHost(folder)`. Having start and stop next to each other also makes it easier to see that whatever one of them sets up, the other releases.

Order matters inside `startHost`. The folder comes fresh from `mkdtemp`, yet the loop iterates over a subfolder of it, so the files it rewrites are probably created while the native classes are registered or the plug-ins are loaded. The loop therefore has to stay after both `loadFile` calls, and the two calls keep their present order. I leave them as two plain calls, because a loop over two file names would save nothing and would hide that order.

The baseline is the other sensitive point. `peakKb` reads VmHWM, which is a high-water mark, so anything allocated before the baseline is excluded from the growth that is later divided by the count. Today the JSON string exists before `before` is read, and it still does when `sceneJson(count)` is called on the line above. I considered one helper that builds the text and also loads the scene, but the string would then be allocated after the baseline. The effect would be tiny, but there is no reason to move the measuring point in a restructuring.

A guard object whose destructor does the cleanup is the obvious alternative to `stopHost`. I prefer the plain function here, because a destructor would also run on any early return after setup, and that would change what happens on those paths. It would also make the cleanup depend on the order in which locals are destroyed, whereas now `renderer->DeleteThis()` visibly comes before `host::clearScene()`. The renderer is a local of the benchmark, so its deletion stays there, immediately before the call to `stopHost`. The early return when `mkdtemp` fails happens before any host setup, and it is unaffected.

The raw string needs care when it moves. Its line breaks and leading spaces are part of the literal, so I keep the inner lines at their present columns even though the enclosing statement becomes a `return`. For a count of 10000 the present expression yields a text containing `"count": 10000, "previzType": 0`, and `sceneJson(10000)` returns exactly the same text. For 1000000 only the number differs, in both versions.

The configuration rewrite also gives identical output. With `PASSES` equal to 2, each matching file is truncated and receives `int progressive.maxPasses = 2` followed by `int vfb.type = 1`, each on its own line. The new function writes the same two lines to the same files, since the name test and the truncating open mode are unchanged. A missing subfolder would still make `directory_iterator` throw, now from inside `startHost`, and nothing in the function catches it.

No new include is needed, because the helpers use only what the benchmark already uses. A separate test seems unnecessary for code that only feeds a benchmark. What is worth checking is that the smallest count still loads and renders, that its counters have the same names, and that the temporary folder is gone after a complete run.

@@ -22,6 +22,17 @@
 
 constexpr int W = 64, H = 48, PASSES = 2;
 
+// A camera over a ground plane, with a hidden sphere scattered count times on the ground.
+std::string sceneJson(long count) {
+    return R"({"nodes": [
+      {"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}},
+       "transform": {"position": [0, -9000, 3000], "rotationDegrees": [70, 0, 0]}},
+      {"name": "Ground", "object": {"class": "Plane", "params": {"length": 20000, "width": 20000}}},
+      {"name": "Tree", "hidden": true, "object": {"class": "Sphere", "params": {"radius": 8, "segs": 16}}},
+      {"name": "Scatter", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
+        "scatteredObject": ["Tree"], "count": )" + std::to_string(count) + R"(, "previzType": 0}}}]})";
+}
+
 long peakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -30,10 +41,8 @@
     return 0;
 }
 
-void BM_ScatterRender(benchmark::State& state) {
-    char pattern[] = "/tmp/nuvela-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    const fs::path folder = pattern;
+// Loads both plug-ins with their configuration under folder, then limits the renders to PASSES.
+void startHost(const fs::path& folder) {
     host::setPlugCfgDir(folder.wstring());
     host::registerNativeClasses();
     host::PluginManager::instance().loadFile(std::wstring(L"" NUVELA_MAXUTILS_FILE));
@@ -41,14 +50,22 @@
     for (const auto& entry : fs::directory_iterator(folder / "nuvela"))
         if (entry.path().filename().string().rfind("Config-", 0) == 0)
             std::ofstream(entry.path(), std::ios::trunc) << "int progressive.maxPasses = " << PASSES << "\nint vfb.type = 1\n";
+}
+
+// Undoes startHost; the renderer must be deleted before.
+void stopHost(const fs::path& folder) {
+    host::clearScene();
+    host::PluginManager::instance().unloadAll();
+    fs::remove_all(folder);
+}
+
+void BM_ScatterRender(benchmark::State& state) {
+    char pattern[] = "/tmp/nuvela-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    const fs::path folder = pattern;
+    startHost(folder);
     const long count = state.range(0);
-    const std::string json = R"({"nodes": [
-      {"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}},
-       "transform": {"position": [0, -9000, 3000], "rotationDegrees": [70, 0, 0]}},
-      {"name": "Ground", "object": {"class": "Plane", "params": {"length": 20000, "width": 20000}}},
-      {"name": "Tree", "hidden": true, "object": {"class": "Sphere", "params": {"radius": 8, "segs": 16}}},
-      {"name": "Scatter", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
-        "scatteredObject": ["Tree"], "count": )" + std::to_string(count) + R"(, "previzType": 0}}}]})";
+    const std::string json = sceneJson(count);
     const long before = peakKb();
     std::wstring error;
     std::vector<INode*> top;
@@ -74,9 +91,7 @@
     // Samples over the whole render call: scene translation and structure build included.
     state.counters["samples/s"] = double(W) * H * PASSES * double(state.iterations()) / seconds;
     renderer->DeleteThis();
-    host::clearScene();
-    host::PluginManager::instance().unloadAll();
-    fs::remove_all(folder);
+    stopHost(folder);
 }
 BENCHMARK(BM_ScatterRender)->Arg(10000)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
